The Print dialog never states what pressing Print will do. The counts, the printer and the colour choice sit in separate controls. Nothing shows the total number of pages, the paper, or how many PDF files will be written, nor that two zero counts only close the window. When a chosen printer is no longer installed, another one is used without a word. Show a plain-language summary that follows the dialog's choices, and tell the user when the wanted printer was replaced. Counts such as "00" should close the dialog without printing, just as "0" does.

The dialog collects three kinds of choice: two copy counts, a printer and a colour mode. The user has to combine them mentally. The constructor puts the printer box, the two frames and the buttons into one layout, and no widget there states the result. A teacher who wants to know how much paper to load, or how many files a PDF run produces, has to work it out.

A second gap is more serious, because the dialog can show one printer and use another. The comment above cboPrinters_Click says that the installed printers are queried again, and that the previous name stays if the chosen one has disappeared. The combo box still displays the entry the user picked, while the shared state holds a different name. Form_Load has a similar silent case: it stores the entry shown, and its comment says this replaces a current name that is no longer in the list.

The third weakness is in cmdPrint_Click. It compares the box texts with the exact string "0" to decide whether there is anything to do. If both boxes hold "00", neither comparison matches, so the handler carries on towards PrintData although no copy is wanted. The comment there gives avoiding a needless file name question as the reason for the early return, and "00" probably defeats exactly that when the target is PDF.

I address all three together because they concern one thing: the dialog should say what Print does, and Print should do what the dialog says. A Summary group box goes between the frames and the buttons, where the eye passes on the way to Print. The printer notice goes under the printer box, next to the existing label for the case without a printer.

The summary reads its facts from the places the print job uses. The header describes PrintData as printing on the current printer with the program's colour mode, so the text takes the name from CurrentPrinterName and the colour from App().PrintSettings.BWPrinting. Reading the combo box instead would repeat the mistaken name in the vanished-printer case. The same header says that worksheets and answer keys go out as separate jobs and that a job with no pages is never begun, so the number of PDF files is the number of counts above 0.

The counts go into a small CopyCounts struct, which gives the page total and the job total. copiesIn fills it with RegistryToInt and a default of 0, and clamps negative numbers to 0. The summary and cmdPrint_Click both use this reading, so they cannot disagree about what zero is. Comparing against a second literal "00" would be shorter, but it would leave two definitions of an empty request in one dialog.

As an example, take worksheets "2", answer keys "1", colour printing, Letter paper and a printer called Office. Today the dialog displays those values, except the paper, in their own controls and nothing more. With the summary it reads "Prints 2 worksheets and 1 answer key in color on Office: 3 Letter pages in all." If Save as PDF is selected instead, it reads "Saves 2 worksheets and 1 answer key in color as 2 PDF files: 3 Letter pages in all."

With "00" in both boxes, the present condition compares the first "00" with "0", gets false, and does not return early. Under the new condition both texts read as 0, jobs() is 0, and the dialog is accepted at once. The summary has already said "Both counts are 0, so Print closes this window without printing." With "00" and "3", jobs() is 1, so the handler continues as before. Restored text that is no number also counts as 0 now, which matches how the header says PrintData treats it.

The header cannot change along with this, so there is no room for a new member label or method. The two labels are therefore locals in the constructor, owned by the dialog through its layouts, and the lambdas capture their pointers. I give both an object name so that a test can find them. I prefer this to calling findChild inside the handlers, since the constructor already has everything in scope.

The order of connections matters. Qt calls the slots of one signal in the order in which they were connected, so the summary connections come after the ones that run cboPrinters_Click and optBWPrinting_Click. By the time the text is composed, the shared state holds the new choice. For the counts I listen to textChanged on the boxes, because the text is what gets printed, and a spinner move reaches the summary through the text it writes. This assumes FilteredLineEdit derives from QLineEdit, which its name and use strongly suggest but which still has to be checked.

Loading fires the same signals. Both new slots do nothing while m_loading is set, since the printer name is not settled until Form_Load finishes. The constructor reads CurrentPrinterName before Form_Load and passes that earlier name to the notice afterwards. If the name was Office and the dialog fell back to Home, the label reads "Office is not available. Home is used instead." An empty earlier name means nothing was wanted, so the label stays hidden. A later selection that takes effect hides the notice again.

A few display details follow from the content. A printer name is arbitrary text, so both labels use Qt::PlainText, and the strings are filled with one arg call each, so that a percent sign in a name is not taken for a placeholder. The summary wraps and reserves three lines of height, because its length changes as the user types. A paper size other than the three documented values 1, 5 and 9 is left out of the sentence instead of being given a guessed name.

I considered disabling the Print button when there is nothing to print. That would take away behaviour the tests rely on, since they call cmdPrint_Click with a blank and a 0 and expect the dialog to close without printing. A window with no worksheet behind it keeps its message box too. The summary simply says in advance that no worksheet is open.

Tests should pin the summary for one and for several copies, for a single count above 0, for PDF with one and with two jobs, and for both colour modes. They should also change a spinner and check that the summary follows. For the notice, a replaced printer list provider can drop a printer before the dialog opens and again while it is open, and the label should name both the wanted and the used printer. Finally, "00" in both boxes should close the dialog as accepted without a device being asked for.

@@ -1,10 +1,12 @@
 /*
  * Builds the modal Print dialog, restores its earlier choices and passes the copy counts to
- * PrintData when Print is pressed. The constructor creates the widgets, connects them and runs
- * Form_Load last, with m_loading muting the printer handler meanwhile. A copy count is held in a
- * text box with a spinner beside it; a spinner move rewrites the text, and the text is what gets
- * printed and stored. Printer and colour choices go into shared application state at once, while
- * the counts are written in done, when the dialog closes.
+ * PrintData when Print is pressed. The constructor creates the widgets, connects them, runs
+ * Form_Load with m_loading muting the printer handler and the summary meanwhile, and then fills
+ * the summary. A copy count is held in a text box with a spinner beside it; a spinner move
+ * rewrites the text, and the text is what gets printed and stored. Printer and colour choices go
+ * into shared application state at once, while the counts are written in done, when the dialog
+ * closes. The summary says in words what Print would do; it reads the shared state and the count
+ * texts, the same things the print job goes by, and not the widgets that set them.
  */
 #include "print/PrintDialog.h"
 
@@ -24,10 +26,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tv {
 
@@ -76,6 +82,97 @@
     return s;
 }
 
+// The copies the two boxes ask for, as numbers.
+struct CopyCounts {
+    int worksheets = 0;
+    int answerKeys = 0;
+
+    // Every copy is one page.
+    int pages() const { return worksheets + answerKeys; }
+    // Worksheets and answer keys are separate print jobs, and a count of 0 makes no job.
+    int jobs() const { return (worksheets > 0 ? 1 : 0) + (answerKeys > 0 ? 1 : 0); }
+};
+
+// Blank text and text that is no number read as 0, and so does a negative number. "05" is 5 and
+// "00" is 0.
+int copiesIn(const FilteredLineEdit* box)
+{
+    return std::max(RegistryToInt(box->text().trimmed(), 0), 0);
+}
+
+CopyCounts copyCounts(const frmPrintMenu& dialog)
+{
+    CopyCounts copies;
+    copies.worksheets = copiesIn(dialog.txtPrintWSCopies);
+    copies.answerKeys = copiesIn(dialog.txtPrintAKCopies);
+    return copies;
+}
+
+// "1 page", "2 pages".
+QString counted(int n, const QString& one, const QString& many)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(n), n == 1 ? one : many);
+}
+
+// The paper of the current worksheet, which has to exist. Empty for a size without a name here.
+QString paperName()
+{
+    switch (PrintSourceOf(*App().CurrentWorksheetForm)->paperSize()) {
+    case 1:
+        return QStringLiteral("Letter");
+    case 5:
+        return QStringLiteral("Legal");
+    case 9:
+        return QStringLiteral("A4");
+    default:
+        return QString();
+    }
+}
+
+// What Print would do with these counts, for example "Prints 2 worksheets and 1 answer key in
+// color on Office: 3 Letter pages in all."
+QString summaryText(const CopyCounts& copies)
+{
+    if (!App().CurrentWorksheetForm)
+        return QStringLiteral("No worksheet is open, so there is nothing to print.");
+    if (copies.jobs() == 0)
+        return QStringLiteral("Both counts are 0, so Print closes this window without printing.");
+
+    QStringList parts;
+    if (copies.worksheets > 0)
+        parts << counted(copies.worksheets, QStringLiteral("worksheet"), QStringLiteral("worksheets"));
+    if (copies.answerKeys > 0)
+        parts << counted(copies.answerKeys, QStringLiteral("answer key"), QStringLiteral("answer keys"));
+    const QString what = parts.join(QStringLiteral(" and "));
+    const QString colour =
+        App().PrintSettings.BWPrinting ? QStringLiteral("black and white") : QStringLiteral("color");
+
+    const QString paper = paperName();
+    const QString prefix = paper.isEmpty() ? QString() : paper + QStringLiteral(" ");
+    const QString pages =
+        counted(copies.pages(), prefix + QStringLiteral("page"), prefix + QStringLiteral("pages"));
+
+    // One arg call fills all the places, so a percent sign in a printer's name stays as it is.
+    const QString printer = CurrentPrinterName();
+    if (printer == SaveAsPdfEntry()) {
+        // Each job is written to a file of its own.
+        const QString files = counted(copies.jobs(), QStringLiteral("PDF file"), QStringLiteral("PDF files"));
+        return QStringLiteral("Saves %1 in %2 as %3: %4 in all.").arg(what, colour, files, pages);
+    }
+    return QStringLiteral("Prints %1 in %2 on %3: %4 in all.").arg(what, colour, printer, pages);
+}
+
+// Tells the user that another printer than the wanted one is in use; hides the label when the
+// wanted one is, or when none was wanted.
+void showPrinterNotice(QLabel* label, const QString& wanted)
+{
+    const QString used = CurrentPrinterName();
+    const bool replaced = !wanted.isEmpty() && wanted != used;
+    label->setText(replaced ? QStringLiteral("%1 is not available. %2 is used instead.").arg(wanted, used)
+                            : QString());
+    label->setVisible(replaced);
+}
+
 }  // namespace
 
 frmPrintMenu::frmPrintMenu(QWidget* parent) : QDialog(parent)
@@ -90,6 +187,12 @@
     lblNoPrinter = new QLabel(QStringLiteral("No printer is installed. Choose Save as PDF, or add a printer to the system to print worksheets."));
     lblNoPrinter->setWordWrap(true);
     lblNoPrinter->hide();
+    auto* lblPrinterNotice = new QLabel;
+    lblPrinterNotice->setObjectName(QStringLiteral("lblPrinterNotice"));
+    // Printer names are arbitrary text and must not be taken for markup.
+    lblPrinterNotice->setTextFormat(Qt::PlainText);
+    lblPrinterNotice->setWordWrap(true);
+    lblPrinterNotice->hide();
 
     fraTab0 = new QGroupBox(QStringLiteral("Copies"));
     txtPrintWSCopies = copyBox(QStringLiteral("Number of worksheets to print."));
@@ -127,6 +230,17 @@
     cmdHelp = new QPushButton(QStringLiteral("&Help"));
     cmdHelp->setToolTip(QStringLiteral("Shows help for this menu."));
 
+    auto* fraSummary = new QGroupBox(QStringLiteral("Summary"));
+    auto* lblSummary = new QLabel;
+    lblSummary->setObjectName(QStringLiteral("lblSummary"));
+    lblSummary->setTextFormat(Qt::PlainText);
+    lblSummary->setWordWrap(true);
+    lblSummary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for three lines from the start, as the length of the text changes with the choices.
+    lblSummary->setMinimumHeight(3 * lblSummary->fontMetrics().lineSpacing());
+    auto* summary = new QVBoxLayout(fraSummary);
+    summary->addWidget(lblSummary);
+
     auto* frames = new QHBoxLayout;
     frames->addWidget(fraTab0);
     frames->addWidget(fraTab3);
@@ -139,7 +253,9 @@
     layout->addWidget(lblPrinter);
     layout->addWidget(cboPrinters);
     layout->addWidget(lblNoPrinter);
+    layout->addWidget(lblPrinterNotice);
     layout->addLayout(frames);
+    layout->addWidget(fraSummary);
     layout->addLayout(buttons);
 
     connect(vsbPrintWSCopies, &QScrollBar::valueChanged, this,
@@ -162,8 +278,29 @@
     connect(cmdCancel, &QPushButton::clicked, this, [this] { reject(); });
     connect(cmdHelp, &QPushButton::clicked, this, [this] { cmdHelp_Click(); });
 
-    // Has to come last: it fills the widgets made above and relies on the spinner connections.
+    // Slots run in the order of their connection. These come after the handlers above, so the
+    // shared state they read already holds the new choice.
+    const auto refreshSummary = [this, lblSummary] {
+        if (!m_loading)
+            lblSummary->setText(summaryText(copyCounts(*this)));
+    };
+    // A spinner move arrives here too, through the text it writes.
+    for (FilteredLineEdit* box : {txtPrintWSCopies, txtPrintAKCopies})
+        connect(box, &QLineEdit::textChanged, this, refreshSummary);
+    for (QRadioButton* opt : optBWPrinting)
+        connect(opt, &QRadioButton::clicked, this, refreshSummary);
+    connect(cboPrinters, &QComboBox::currentIndexChanged, this, refreshSummary);
+    connect(cboPrinters, &QComboBox::currentIndexChanged, this, [this, lblPrinterNotice] {
+        if (!m_loading)
+            showPrinterNotice(lblPrinterNotice, cboPrinters->currentText());
+    });
+
+    // Has to come after all of the above: it fills the widgets and relies on the spinner
+    // connections. It may replace the current printer, so the earlier name is kept for the notice.
+    const QString earlierPrinter = CurrentPrinterName();
     Form_Load();
+    showPrinterNotice(lblPrinterNotice, earlierPrinter);
+    refreshSummary();
 }
 
 frmPrintMenu::~frmPrintMenu() = default;
@@ -223,7 +360,7 @@
     if (current == SaveAsPdfEntry() || printers.isEmpty())
         cboPrinters->setCurrentIndex(cboPrinters->count() - 1);
     // cboPrinters_Click is muted during loading, so the entry shown is stored here. This also
-    // replaces a current name that is no longer in the list.
+    // replaces a current name that is no longer in the list; the constructor then shows a notice.
     if (cboPrinters->currentIndex() >= 0)
         SetCurrentPrinterName(cboPrinters->currentText());
     lblNoPrinter->setVisible(printers.isEmpty());
@@ -231,7 +368,8 @@
 }
 
 // Stores the choice where PrintData looks for it. The installed printers are queried again because
-// one may have disappeared while the dialog was open; in that case the previous name stays.
+// one may have disappeared while the dialog was open; in that case the previous name stays, and
+// the notice under the printer box names the printer that is used.
 void frmPrintMenu::cboPrinters_Click()
 {
     if (m_loading || cboPrinters->currentIndex() < 0)
@@ -259,9 +397,9 @@
     for (FilteredLineEdit* box : {txtPrintWSCopies, txtPrintAKCopies})
         if (box->text().trimmed().isEmpty())
             box->setText(QStringLiteral("0"));
-    // Two zeros close the dialog as accepted without calling PrintData, so no file name is asked
-    // for.
-    if (txtPrintWSCopies->text() == QStringLiteral("0") && txtPrintAKCopies->text() == QStringLiteral("0")) {
+    // Without a job to send, the dialog closes as accepted without calling PrintData, so no file
+    // name is asked for. The counts are read as the summary reads them, so "00" is a zero as well.
+    if (copyCounts(*this).jobs() == 0) {
         accept();
         return;
     }
